When two installed applications start a program with the same file name, for example a stable and a beta editor that both run "editor", the running applications list shows them as one. The more important desktop entry gets the name, the icon, the summed memory and the processes of both, so quitting it also ends the other. Where systemd runs a process in a unit named after one of those entries, that process should be listed under that entry. A process without such a unit should still go to the most important entry. Applications that share their program name with no other stay as they are.

In read(), the installed applications go into byProgram, a map from program name to one DesktopApplication. It is filled with emplace, which keeps the first value for a key and drops later ones. The comment above the map says so: several entries may start the same program, and the most important one names it. From then on, the losing entry does not exist for the rest of the function.

The loop over the process folders then looks up the last component of the exe link in that map. Every process whose executable has that file name gets the same application, whichever of the two the user started. The result is grouped by identifier, so the processes of both programs end up in one RunningApplication, with their memory added together and their pids in one list. This goes beyond a wrong label, because quit() sends SIGTERM to each process in that list that is still the same process.

Take two entries, org.example.Editor and org.example.EditorBeta, which both start a program called "editor" from different folders. Process 4100 is the stable editor and uses 1234 kB, and process 4200 is the beta and uses 1000 kB. If org.example.Editor comes first, today's code returns one application with id 4100, that identifier, 2287616 bytes and both pids. Nothing in the result says that the beta is installed, let alone running.

The information needed to tell them apart has to come from the process, because the program name is the same by definition. Desktops that start applications through systemd put each launch in a unit of its own and write the desktop file id into the unit's name. The kernel shows that unit in /proc/<pid>/cgroup. Children stay in the unit unless something moves them, so helper processes that run the same program are attributed along with their parent.

I considered comparing the whole executable path with the path in the Exec line. DesktopApplication keeps only the file name of the program, and its declaration is shared with other code, so I would need a second, parallel store for the paths. It would also fail where Exec holds a bare name, a link or a wrapper script, and it could not separate two entries that start the same binary with different arguments. The unit name covers all of those cases when the desktop provides it.

I also considered trusting the unit alone, without the program name, which would pull in helper processes with other names. That is too dangerous. Shells and other programs started from a terminal application may stay in the terminal's unit, and they would then count as part of the terminal and be signalled when it is quit. So the match on the program name stays as the gate, and the unit only chooses among the entries that already passed it.

The map therefore holds a vector of DesktopApplication for each program, filled in the order installedApplications() returns, which is most important folder first. The front of that vector is exactly the entry that emplace keeps today, so it serves as the fallback. A small function, applicationOf(), returns the front when there is only one candidate, and it opens no additional file in that case. Only programs with several entries cost one more read per process.

The unit name needs careful parsing. A scope is named "app-", optionally a launcher and "-", then the id, "-" and a last part that differs per launch. A service has the same beginning, but an optional "@" and its instance follow the id. After removing "app-" and the ending, I drop the part after the last "-" for a scope, or everything from the "@" for a service, and the id is what follows the last remaining "-". Any other unit type gives nothing, including slices.

Taking the last "-" as the separator is safe only because systemd escapes a "-" inside an id as "\x2d". The extracted part therefore has to be unescaped before it is compared. For the unit "app-gnome-my\x2deditor-77.scope" the steps leave "gnome-my\x2deditor", then "my\x2deditor", and finally "my-editor", which is the desktop file id. Other characters can be escaped in the same form, so the function handles any two hexadecimal digits and leaves a malformed escape as it stands. std::from_chars does the digit parsing, which needs the <charconv> header.

In the cgroup text I use only the line that starts with "0::", the unified hierarchy. Its path may go deeper than the application's unit, because a program can create groups below its own. I therefore walk the path from its last component towards the root and stop at the first one that parses as an application unit. With the example above, the path of process 4200 ends in app-gnome-org.example.EditorBeta-4200.scope, so the new result has two applications: id 4100 with 1263616 bytes, and id 4200 with 1024000 bytes and the beta's own name and icon.

Several cases end in the fallback: the cgroup file cannot be read, the process has no application unit, or the unit names an id that is not among the candidates. The last case is common, since an editor started from a terminal may carry the terminal's id. All of these give today's answer, which is also what systems without such units get. One limit remains: if one editor starts the other, the child probably inherits the first one's unit and is counted there. That is no worse than the present merging.

The position of the read matters because processes end while the loop runs. I read the cgroup before smaps_rollup. If the process ends before the cgroup read, that read fails and the fallback is chosen, but the memory read that follows then fails too, and the existing check on startTicks and memory drops the process. Reading the cgroup after that check could book an ended beta process under the stable entry.

The remaining changes in read() follow from the new type: the lookup yields candidates, and the grouping takes identifier, name and icon from the chosen application. The rule that the first process of an identifier supplies the id still holds, because pids come in ascending order and each pid is added to exactly one application. The comment in installedApplications() about the order of names says that it decides which entry read() keeps. That stops being true, so it should speak of preference instead, and the overview at the top should mention the unit.

A test should go through read() with a fixture tree, since the parsing helpers are local to this file. It should pin two entries with one program and a cgroup file for each process, and expect two applications with separate memory and process lists. Further cases should cover a service with an "@" instance, an id with an escaped "-", a group nested below the unit, and a unit naming an unrelated id, which must fall back to the first entry. The existing fixtures probably have no cgroup files, and in that case their processes take the fallback and keep their present results.

@@ -2,6 +2,8 @@
  * Finds which installed desktop applications are running and asks one to quit. read() takes the
  * applications from installedApplications(), maps them by program name, then walks the process
  * folders in pid order and groups the matching processes of one user by application identifier.
+ * Where several applications start the same program, the systemd unit a process runs in tells
+ * which of them it belongs to.
  * Each process is kept with its start ticks, which quit() compares again before it signals, so a
  * pid reused in the meantime is passed over. The parsed desktop entries are cached between calls
  * under cacheLock_ and read again once a folder's modification time differs.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -65,6 +68,87 @@
     // read() relies on this order to give an application the lowest of its pids as id.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Undoes systemd's escapes in one part of a unit name: "my\x2deditor" gives "my-editor". A
+// backslash that starts no whole escape stays as it is.
+std::string unescapedUnitPart(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    while (!part.empty()) {
+        if (part.size() >= 4 && part.starts_with("\\x")) {
+            const char* digits = part.data() + 2;
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ec == std::errc{} && result.ptr == digits + 2) {
+                text.push_back(static_cast<char>(value));
+                part.remove_prefix(4);
+                continue;
+            }
+        }
+        text.push_back(part.front());
+        part.remove_prefix(1);
+    }
+    return text;
+}
+
+// The desktop file id in the name of a unit that a desktop starts an application in:
+// "app-gnome-org.example.App-4242.scope" and "app-org.example.App@1f2e.service" both give
+// "org.example.App". Nothing for any other unit.
+std::optional<std::string> unitApplicationIdentifier(std::string_view unit) {
+    constexpr std::string_view prefix = "app-";
+    constexpr std::string_view scope = ".scope";
+    constexpr std::string_view service = ".service";
+    if (!unit.starts_with(prefix)) return std::nullopt;
+    unit.remove_prefix(prefix.size());
+    if (unit.ends_with(scope)) {
+        unit.remove_suffix(scope.size());
+        // The last part of a scope's name differs per launch and is not part of the id.
+        const auto launch = unit.rfind('-');
+        if (launch == std::string_view::npos) return std::nullopt;
+        unit = unit.substr(0, launch);
+    } else if (unit.ends_with(service)) {
+        unit.remove_suffix(service.size());
+        unit = unit.substr(0, unit.find('@'));
+    } else {
+        return std::nullopt;
+    }
+    // A launcher's name may stand before the id. A "-" inside the id is escaped, so the last one
+    // is always a separator; without any, npos + 1 is 0 and the whole text is the id.
+    return unescapedUnitPart(unit.substr(unit.rfind('-') + 1));
+}
+
+// The desktop file id of the innermost application unit in the text of /proc/<pid>/cgroup.
+std::optional<std::string> cgroupApplicationIdentifier(std::string_view cgroup) {
+    std::optional<std::string> identifier;
+    forEachLine(cgroup, [&](std::string_view line) {
+        constexpr std::string_view unified = "0::";
+        if (!line.starts_with(unified)) return;
+        line.remove_prefix(unified.size());
+        // From the last component upwards: a program may have made groups below its unit.
+        while (!identifier && !line.empty()) {
+            const auto slash = line.rfind('/');
+            identifier = unitApplicationIdentifier(line.substr(slash + 1));
+            line = line.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+    });
+    return identifier;
+}
+
+// Which of the applications that start the same program a process belongs to: the one its unit
+// names, else the first, which is the most important. `candidates` is never empty.
+const DesktopApplication& applicationOf(const std::vector<DesktopApplication>& candidates,
+                                        const std::string& processFolder) {
+    if (candidates.size() > 1) {
+        const FileRead cgroup = readWholeFile(processFolder + "/cgroup");
+        const auto identifier =
+            cgroup.error == 0 ? cgroupApplicationIdentifier(cgroup.content) : std::nullopt;
+        const auto named = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return candidate.identifier == identifier;
+        });
+        if (named != candidates.end()) return *named;
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -163,8 +247,8 @@
     std::vector<DesktopApplication> applications;
     for (const auto& folder : folders) {
         auto names = directoryNames(folder).value_or(std::vector<std::string>{});
-        // Gives a fixed order within a folder, which decides the entry read() keeps when two start
-        // the same program.
+        // Gives a fixed order within a folder, which decides the entry read() prefers when two
+        // start the same program and a process's unit names neither.
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
             auto identifier = desktopFileIdentifier(name);
@@ -183,10 +267,10 @@
 }
 
 std::vector<RunningApplication> RunningApplicationReader::read() const {
-    // Several entries may start the same program; the most important one names it.
-    std::map<std::string, DesktopApplication, std::less<>> byProgram;
+    // Several entries may start the same program; they stay in order of importance.
+    std::map<std::string, std::vector<DesktopApplication>, std::less<>> byProgram;
     for (auto& application : installedApplications())
-        byProgram.emplace(application.program, std::move(application));
+        byProgram[application.program].push_back(std::move(application));
 
     const std::string procFolder = appendPath(root_, "proc");
     std::map<std::string, RunningApplication, std::less<>> byIdentifier;
@@ -197,14 +281,17 @@
         if (!executable) continue;  // kernel threads, other users' processes, or gone meanwhile
         // A program replaced by an update while it runs shows as "/usr/bin/editor (deleted)";
         // without the suffix it still matches "editor".
-        const auto application = byProgram.find(lastPathComponent(withoutDeletedSuffix(*executable)));
-        if (application == byProgram.end()) continue;
+        const auto candidates = byProgram.find(lastPathComponent(withoutDeletedSuffix(*executable)));
+        if (candidates == byProgram.end()) continue;
         const FileRead status = readWholeFile(folder + "/status");
         // An id that could not be parsed is an empty optional, which equals no user id, so the
         // process is skipped.
         if (status.error != 0 || parseRealUserId(status.content) != userId_) continue;
         const FileRead stat = readWholeFile(folder + "/stat");
         const auto startTicks = stat.error == 0 ? parseStartTicks(stat.content) : std::nullopt;
+        // Before the memory is read: a process that ended by now would fall to the first
+        // candidate, but then its memory cannot be read either and it is left out below.
+        const DesktopApplication& application = applicationOf(candidates->second, folder);
         const FileRead rollup = readWholeFile(folder + "/smaps_rollup");
         const auto memory = rollup.error == 0 ? parseProportionalSetBytes(rollup.content) : std::nullopt;
         // A process that ended between these reads is left out whole, so the memory total and the
@@ -213,13 +300,13 @@
 
         // Grouped by identifier: the first process creates the entry and later ones add their
         // memory and pid to it.
-        auto [entry, added] = byIdentifier.try_emplace(application->second.identifier);
+        auto [entry, added] = byIdentifier.try_emplace(application.identifier);
         RunningApplication& running = entry->second;
         if (added) {
             running.id = pid;  // pids come in ascending order
-            running.name = application->second.name;
-            running.identifier = application->second.identifier;
-            running.icon = application->second.icon;
+            running.name = application.name;
+            running.identifier = application.identifier;
+            running.icon = application.icon;
         }
         running.memoryBytes += *memory;
         running.processes.push_back({.pid = pid, .startTicks = *startTicks});
